Python objects of the instruction and response classes can be views of a record that lives inside another object, but their properties ignore this. On a view, reading a property such as `program_name`, `no_blend` or `error_id` gives the default value instead of the owner's. Assigning one leaves the owner's record unchanged. Meanwhile `str()` on the same object shows the owner's real data. Property reads and writes on a view should act on the owner's record and respect the owner's borrow state. Ordinary objects that hold their own record must behave as they do now.

Every property accessor here goes straight to the two data members of the box. The getter in `def_field` borrows `self.flag` and reads `self.value.*member`, and the setter takes `self.flag.borrow_mut()` and assigns to `self.value.*member`. The accessors in `def_flag` do the same, and so do the hand-written `error_id` and `sequence_id` properties of the response classes. That is correct as long as the box owns its record.

`vpy::Boxed` has a second mode, though. A box made by `boxed_view` holds no record of its own: it points at a record inside an owner object, and it is guarded by the owner's flag. In that mode `value` is just a default-constructed record and `flag` is a flag that no one else looks at. `Boxed` offers `ref()` and `guard()` so that callers get the right record and flag in either mode, and `copy()` already uses both. The accessors here bypass them, and that is the whole cause.

The result is an object that disagrees with itself. Take a view of a `FrcCallResponse` whose owner holds `error_id` 7. Today `view.error_id` reads the box's own default record and returns 0, while `str(view)` builds its `InstructionResponse` from `self.copy()` and therefore shows 7. If the user then assigns `view.error_id = 9`, the 9 goes into the unused record: `view.error_id` now returns 9, the owner still holds 7, and `str(view)` still shows 7. With `ref()` the first read returns 7, the assignment reaches the owner, and the next `str(view)` shows 9.

The same holds for the request classes. For a view of a `FrcCall` with `program_name` "MAIN", the getter returns an empty string at present, because that is the default of the unused record. A flag such as `no_blend` reads as `False` whatever the owner holds. Nothing raises in any of these cases, so the wrong value passes for a real one. I do not know which parts of the program hand out views of instruction records today, and that still has to be checked. The accessors should be right for both modes of the box they are given in any case.

The borrow flag matters as much as the record. If I only switched to `ref()` and kept `self.flag`, a write through a view would modify the owner's record without telling the owner. Two threads, one using the owner and one using the view, would each hold a separate flag and never notice the conflict. Taking the borrow on `guard()` puts both on one flag, so a conflicting access fails at once with the usual `RuntimeError`. The record and the flag therefore have to change together in each accessor.

I considered giving views their own property functions, or resolving the view into a fresh copy before the getter runs. The first would duplicate each accessor for no gain, since `ref()` and `guard()` already choose between the modes. The second would help reads but could never make an assignment reach the owner. Using the two accessors that `Boxed` provides is the smallest fix, and for a box that owns its record they return its own `value` and `flag`, so ordinary objects behave as before.

For the responses I would rather not repair two more hand-written copies of the same accessor pair. `def_field` already does the same work: its setter converts through `from_py`, which for `std::uint32_t` is the same `vpy::to_int<std::uint32_t>(value, nullptr)` call, and its getter returns a Python int. The one obstacle is deduction. `error_id` and `sequence_id` are declared in the base `InstructionResponseRecord`, so `&R::error_id` is a pointer to a member of the base, and `R` would be deduced as two different types. Naming both template arguments avoids deduction, and the pointer then converts implicitly to a member pointer of the derived response.

The order inside the setters has to stay as it is. The value is converted before the mutable borrow is taken, so a failed conversion leaves the record untouched. This matters more with views: a conversion may call back into Python and touch the owner, and that would fail if the owner's flag were already held exclusively. The flag setter keeps its order too, with `flag_from_py` running before the borrow.

The comment on `PacketObject` describes only a box with its own record, so it should explain the view mode and say why `value` and `flag` must not be used directly. Otherwise the next accessor is likely to repeat the mistake.

A test should build a view over a record in an owner and check one ordinary field, one flag and both response numbers. Each should read the owner's value, and each assignment should show up in the owner as well as in `str()` of the view. Another case should hold the owner's flag exclusively and expect a read through the view to raise. A rejected value, such as a string for `error_id`, should leave the owner's number unchanged. The same checks on a plain object would pin down that its results stay the same.

@@ -32,6 +32,11 @@
 // ---------------------------------------------------------------------------------------------
 // The Python object of a packet class: the record and the borrow flag guarding it. A copy
 // starts with a free flag.
+//
+// The box may also be a view of a record inside another Python object. Its own `value` and `flag`
+// are then unused: the record lives in the owner and is guarded by the owner's flag. Access to a
+// packet's record therefore goes through ref() and guard(), or through copy(), which uses both.
+// Reading `value` or `flag` directly would give a default record and miss the owner's borrows.
 
 template <typename R>
 using PacketObject = vpy::Boxed<R>;
@@ -228,19 +233,20 @@
 
 // The getter holds a shared borrow while it reads. The setter converts the value before it takes
 // the mutable borrow. A failed conversion therefore leaves the record untouched, and the
-// conversion, which may call back into Python, runs with no borrow held.
+// conversion, which may call back into Python, runs with no borrow held. On a view, both borrows
+// are taken on the owner's flag, and the owner's record is read and written.
 template <typename R, typename T>
 void def_field(PacketClass<R>& cls, const char* name, T R::*member) {
     vpy::def_prop_rw(
         cls, name,
         [member](const PacketObject<R>& self) {
-            auto borrow = self.flag.borrow();
-            return to_py(self.value.*member);
+            auto borrow = self.guard().borrow();
+            return to_py(self.ref().*member);
         },
         [member](PacketObject<R>& self, nb::handle value) {
             T converted = from_py<T>(value, nullptr);
-            auto borrow = self.flag.borrow_mut();
-            self.value.*member = std::move(converted);
+            auto borrow = self.guard().borrow_mut();
+            self.ref().*member = std::move(converted);
         });
 }
 
@@ -256,16 +262,16 @@
     // AttributeError.
     nb::object fget = nb::cpp_function(
         [member](const PacketObject<R>& self) {
-            auto borrow = self.flag.borrow();
-            return self.value.*member;
+            auto borrow = self.guard().borrow();
+            return self.ref().*member;
         },
         nb::is_method());
     nb::object fset = nb::cpp_function(
         [member](PacketObject<R>& self, nb::handle value) {
             bool on = flag_from_py(value);
             vpy::with_note("on", [&] {
-                auto borrow = self.flag.borrow_mut();
-                self.value.*member = on;
+                auto borrow = self.guard().borrow_mut();
+                self.ref().*member = on;
             });
         },
         nb::is_method(), nb::arg("on").none());
@@ -401,30 +407,10 @@
     static const std::string name = response_name<I>();
     vpy::all_append(m, name.c_str());
     PacketClass<R> cls(m, name.c_str(), "", nb::is_final());
-    vpy::def_prop_rw(
-        cls, "error_id",
-        [](const PacketObject<R>& self) {
-            auto borrow = self.flag.borrow();
-            return self.value.error_id;
-        },
-        [](PacketObject<R>& self, nb::handle value) {
-            // The value is converted as uint32 before the mutable borrow is taken, as in
-            // def_field.
-            auto v = vpy::to_int<std::uint32_t>(value, nullptr);
-            auto borrow = self.flag.borrow_mut();
-            self.value.error_id = v;
-        });
-    vpy::def_prop_rw(
-        cls, "sequence_id",
-        [](const PacketObject<R>& self) {
-            auto borrow = self.flag.borrow();
-            return self.value.sequence_id;
-        },
-        [](PacketObject<R>& self, nb::handle value) {
-            auto v = vpy::to_int<std::uint32_t>(value, nullptr);
-            auto borrow = self.flag.borrow_mut();
-            self.value.sequence_id = v;
-        });
+    // Both numbers are declared in InstructionResponseRecord, the base of R, so R cannot be deduced
+    // from the member pointers. With the template arguments given, they convert to members of R.
+    def_field<R, std::uint32_t>(cls, "error_id", &R::error_id);
+    def_field<R, std::uint32_t>(cls, "sequence_id", &R::sequence_id);
     cls.def("__str__", [](const PacketObject<R>& self) {
         InstructionResponse copy(std::in_place_index<I>, self.copy());
         return pretty(copy);
